When the window is minimized, or its page is hidden in the browser build, the active touches are cancelled. The fingers behind them keep their ids, though, so a finger still on the glass goes on sending motion and a release for a touch that is already cancelled. If the release never arrives, its id stays taken. When the system announces that the app is entering the background, touches are not cancelled at all. In all three cases touches should be cancelled and their ids freed, and a cancelled finger should stay silent until it goes down again, as the mouse already does.

The mouse and the fingers are treated differently after a cancel. In the SDL_WINDOWEVENT_MINIMIZED case the code calls state.CancelAllTouches() and then clears mouseDown, and the comment there gives the reason: later mouse motion or a late release must not be sent for a touch already cancelled. The fingers vector is left alone, so a finger that held a slot before the minimize still holds it afterwards. The Emscripten SDL_WINDOWEVENT_HIDDEN case has the same two calls and the same gap.

SDL_APP_WILLENTERBACKGROUND is weaker still, because it only sets WindowState::Minimized. It cancels no touch and leaves mouseDown as it is. SDL probably sends a minimize event as well on most mobile platforms, which would hide this, but the case claims the same window state and should not depend on a second event. If no release follows, the touch would probably stay in the list as a held finger after the player returns.

A concrete case shows the finger problem. Finger 70 goes down first and gets id 1, and then the window is minimized while it is still held. On a screen of 1000 by 2000, a following SDL_FINGERMOTION at (0.5, 0.5) makes FingerId find 70 in its old slot, so the state receives TouchMove(1, {500, 1000}) for the cancelled touch. With the slot forgotten and the lookup failing, that event makes no call into the state at all. The same holds for the release, which today becomes TouchUp with id 1.

The other symptom is the slot itself. Suppose the release of finger 70 never arrives, which is plausible when the system takes the touch away. The slot still contains 70 rather than -1, so it is not free, and the next finger, 71, gets id 2 although no other finger is down. Every further interruption of this kind can hold back one more slot. Once the cancel empties the slots, finger 71 gets id 1, which matches what the comment on FingerId promises for a finger that has lifted.

Emptying the vector is not enough on its own, because FingerId does two jobs: it looks a finger up and it hands out a slot when the lookup fails. SDL_FINGERMOTION and SDL_FINGERUP both go through it. After a cancel, the first motion of finger 70 would simply claim a slot again and keep it until the release, so the leak would return and the state would still be told about a finger it has dropped. Motion and release therefore need a lookup that can fail, and only SDL_FINGERDOWN may assign a slot.

I write that lookup as FindFinger, which returns a bool and fills an output parameter. I prefer this to returning 0 for an unknown finger, because 0 is MOUSE_TOUCH_ID, and a caller that forgot the test would then move or end the mouse's touch. FingerId uses FindFinger for its first step, so the rule that an id is the slot index plus one is not written out twice for a finger that already has a slot.

The three cancelling cases need the same three steps: cancel the touches in the state, empty the slots and clear mouseDown. I put them into one helper, CancelTouches, so that the cases cannot drift apart again. A private member would read slightly better, but it would need a declaration in the header, and this can stay within the source file. A free function in the unnamed namespace that takes the state, the slots and the flag by reference does the job.

Calling the helper twice in one poll has to be harmless, since a minimize and a background event can arrive together. Clearing an empty vector and a false flag does nothing, and I expect CancelAllTouches to leave touches that are already cancelled as they are, but that is worth checking. An id can also be reused while the cancelled touch is still listed, because Touches() keeps cancelled touches for one frame. That is not a new situation for InputState: a finger that lifts and another that lands within one poll already share an id like this, and so does the mouse.

In the SDL_FINGERUP case, freeing the slot moves inside the successful lookup, still after TouchUp has used the id. The index id - 1 is then valid, because FindFinger only returns ids that belong to an existing slot. Ordinary down, motion and up sequences send the same calls with the same ids and positions as before.

A test can push SDL events and call Poll. It should hold a finger, send each cancelling event, and check that the touch is reported as Canceled. In a later poll, motion and release of that finger should bring no touch back, and a new finger going down should get id 1. For the background event, the same test with the left mouse button held should show that the mouse touch is cancelled too.

@@ -22,6 +22,28 @@
 double SecondsOf(Uint32 ticks)
 {
     return static_cast<double>(ticks) / 1000.0;
+}
+
+// Looks up the small id of a finger that holds a slot: the slot index plus one. Returns false and
+// leaves the output untouched for a finger without a slot, such as one whose touch was cancelled.
+bool FindFinger(const std::vector<long long>& fingers, long long fingerId, int& id)
+{
+    const auto found = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (found == fingers.end())
+    {
+        return false;
+    }
+    id = static_cast<int>(found - fingers.begin()) + 1;
+    return true;
+}
+
+// Cancels the touches and forgets the fingers and the mouse button behind them, so later motion or
+// a late release is not sent for a touch already cancelled.
+void CancelTouches(InputState& state, std::vector<long long>& fingers, bool& mouseDown)
+{
+    state.CancelAllTouches();
+    fingers.clear();
+    mouseDown = false;
 }
 
 // Looks up SDL's layout-dependent keycode, so Key::A is the key that types A, wherever it sits.
@@ -204,13 +226,14 @@
 
 // Turns SDL's finger id into a small one: the slot index plus one, which leaves 0 to the mouse. If
 // fingers 70 and 71 hold ids 1 and 2 and 70 lifts, its slot becomes -1 and the next new finger
-// gets 1, while 71 keeps 2.
+// gets 1, while 71 keeps 2. An unknown finger takes a slot here, so this is only for a finger going
+// down; motion and release use FindFinger.
 int SdlInput::FingerId(long long fingerId)
 {
-    const auto found = std::find(fingers.begin(), fingers.end(), fingerId);
-    if (found != fingers.end())
-    {
-        return static_cast<int>(found - fingers.begin()) + 1;
+    int id = 0;
+    if (FindFinger(fingers, fingerId, id))
+    {
+        return id;
     }
     const auto freeSlot = std::find(fingers.begin(), fingers.end(), -1LL);
     if (freeSlot != fingers.end())
@@ -236,6 +259,8 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         state.SetWindowState(WindowState::Minimized);
+        // The releases may never arrive once the app is in the background.
+        CancelTouches(state, fingers, mouseDown);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         state.SetWindowState(WindowState::Focused);
@@ -257,10 +282,7 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             state.SetWindowState(WindowState::Minimized);
-            state.CancelAllTouches();
-            // Cleared along with the touches, so later mouse motion or a late release is not sent
-            // for a touch already cancelled.
-            mouseDown = false;
+            CancelTouches(state, fingers, mouseDown);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             ReadScreen();
@@ -269,8 +291,7 @@
         // The page's visibility: a hidden tab is the browser's background.
         case SDL_WINDOWEVENT_HIDDEN:
             state.SetWindowState(WindowState::Minimized);
-            state.CancelAllTouches();
-            mouseDown = false;
+            CancelTouches(state, fingers, mouseDown);
             break;
         case SDL_WINDOWEVENT_SHOWN:
             state.SetWindowState(WindowState::Focused);
@@ -339,15 +360,25 @@
                         {event.tfinger.x * size.x, (1.0F - event.tfinger.y) * size.y}, time);
         break;
     case SDL_FINGERMOTION:
-        state.TouchMove(FingerId(event.tfinger.fingerId),
-                        {event.tfinger.x * size.x, (1.0F - event.tfinger.y) * size.y});
-        break;
+    {
+        // A finger whose touch was cancelled has no slot and stays ignored until it goes down again.
+        int id = 0;
+        if (FindFinger(fingers, event.tfinger.fingerId, id))
+        {
+            state.TouchMove(id, {event.tfinger.x * size.x, (1.0F - event.tfinger.y) * size.y});
+        }
+        break;
+    }
     case SDL_FINGERUP:
     {
-        const int id = FingerId(event.tfinger.fingerId);
-        state.TouchUp(id, {event.tfinger.x * size.x, (1.0F - event.tfinger.y) * size.y});
-        // Frees the slot only after TouchUp has used the id; the next new finger may then take it.
-        fingers[static_cast<std::size_t>(id - 1)] = -1;
+        int id = 0;
+        if (FindFinger(fingers, event.tfinger.fingerId, id))
+        {
+            state.TouchUp(id, {event.tfinger.x * size.x, (1.0F - event.tfinger.y) * size.y});
+            // Frees the slot only after TouchUp has used the id; the next new finger may then take
+            // it.
+            fingers[static_cast<std::size_t>(id - 1)] = -1;
+        }
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
